Printing a long job asks for the page painter again for each thing drawn, and each request repeats checks whose answer rarely changes: whether the job has failed, whether the painter is active and whether a page break is waiting. A drawing on a page that is already open should reach its painter with as little work as possible, and drawings that follow a failure should be equally direct. Page breaks, leading and trailing NewPage calls, failure messages, EndDoc and Abort must behave exactly as they do now, because composers depend on them.

PagePainter is the hot path of this class. It hands out the painter that a drawing call uses, so it probably runs once per line, box, word and picture of a job. Its rare work is opening the job, starting a new page and recording a failure. Nearly all of its calls arrive when a page is already open and nothing needs doing, yet those calls walk through the same questions as the rare ones.

On an open page the present code tests m_failure, then calls m_painter.isActive(), then tests m_newPagePending, and only then returns m_painter. The isActive call goes into QPainter and reads its internal state, although this class itself decides when the painter begins and ends. Once the job has failed, each request tests m_failure and then calls m_nowherePainter.isActive(), to learn whether the 1x1 image has been set up.

The cause is that no single piece of state says that the page is ready. m_newPagePending comes closest, but it is false in two different situations: when a page is open, and when no job is open. Because of that second meaning, PagePainter cannot trust the flag alone and has to ask the painter as well.

I therefore give the flag one meaning: it is false only while a page is open on a job that has not failed. The constructor starts it at true, and PagePainter clears it only after begin or newPage has succeeded. NewPage, Fail, EndDoc and Abort set it to true. PagePainter can then begin with one test of the flag and return m_painter straight away in the common case.

A separate "ready" member would work too, but it would have to be kept in step with m_newPagePending, and it would mean a new declaration in the class. Reordering the existing tests alone would not help much, since a false m_newPagePending would still be ambiguous and the isActive call would remain. Starting the flag at true is also how the preview surface treats its member of the same name, so the two surfaces become easier to compare.

Take a job of three pages with 400 drawings on each. The present lines answer 1200 requests, and each of them tests m_failure and calls m_painter.isActive(). With the new lines, only the first request on each page finds the flag set, so three requests take the longer route and the other 1197 return after one test. I expect a modest gain per request, because the drawing itself probably costs more than the checks, but the saving applies to almost all requests and costs no extra state.

Now suppose the printer refuses the second page of that job. At present request 401 clears the flag, newPage returns false, Fail stores "The printer refused a new page." and the recursive call sets up the image. The remaining 799 requests each check m_nowherePainter.isActive(). In the new code the flag stays true on refusal, Fail stores the same text and starts the image painter, and the recursive call returns m_nowherePainter. The later requests test the flag and m_failure and return the same painter, with no isActive call.

Moving the image setup into Fail is what makes that failed route short. Fail returns early when a reason is already stored, so the first reason is still the one kept, and the image painter is begun only once. The one difference is that a job refused at EndDoc now gets its 1x1 image even if nothing is drawn afterwards. That is a single tiny allocation on a failure, which I accept in exchange for not testing on each later drawing.

All the places that call Fail reach it with the flag already true, but Fail sets it again itself. The short route in PagePainter does not look at m_failure, so a failure recorded while the flag was false would let drawing continue on the real page. Keeping that guarantee inside Fail means a future caller cannot break it by accident.

NewPage no longer needs to ask whether the painter is active. Before the first drawing the flag is already true, so a leading NewPage changes nothing, and the first request finds an inactive painter and calls begin rather than newPage. The flag is cleared after begin succeeds, so no empty page appears in front. Two NewPage calls in a row still collapse into one break, and a trailing one still calls nothing on the printer, because newPage is called only from PagePainter.

EndDoc and Abort are where a careless version would go wrong. Both now clear the flag to false, which under the new meaning would claim that a page is open after its painter has ended, and a later drawing would receive a dead painter. They have to set it to true instead. A drawing after a successful EndDoc or after an Abort then finds m_painter inactive and begins again, as it does at present, unless a failure is stored, in which case it goes to the image. The comments on these lines need to state the new meaning, since "pending" now also covers the time before the job opens and after it closes.

A test can use a QPrinter that writes a PDF file. It should pin down that a leading NewPage followed by one drawing gives one page, that drawing, NewPage, drawing gives two, and that a trailing NewPage adds none. It should also draw again after EndDoc and after Abort and check that the job reopens. For the failure route, an output path that cannot be written should leave Finished with the same reason after several more drawings, with none of them upsetting the composer. None of this needs timing: the speed follows from the shorter route, and the tests guard the states that now share one flag.

@@ -2,9 +2,10 @@
  * Draws a job's pages onto a QPrinter through a painter that is opened only when the first page is
  * drawn, with one drawing unit equal to one twip. NewPage only marks a page break, and the next
  * call to PagePainter turns it into QPrinter::newPage, so a trailing NewPage never leaves a blank
- * last page. The first failure is kept in m_failure. After that, drawing goes to a 1x1 image so
- * the composer can finish without further checks. EndDoc ends the painter and records a refused
- * job, and Abort discards an open job.
+ * last page. m_newPagePending is false only while a page is open on a job that has not failed, so
+ * PagePainter answers most drawing calls from that one flag. The first failure is kept in
+ * m_failure. After that, drawing goes to a 1x1 image so the composer can finish without further
+ * checks. EndDoc ends the painter and records a refused job, and Abort discards an open job.
  */
 #include "PrinterSurface.h"
 
@@ -14,7 +15,11 @@
 
 namespace tramelle {
 
-PrinterSurface::PrinterSurface(QPrinter& printer) : m_printer(printer) {}
+PrinterSurface::PrinterSurface(QPrinter& printer)
+    // No page is open yet, so the first drawing must not take PagePainter's short way.
+    : m_printer(printer), m_newPagePending(true)
+{
+}
 
 PrinterSurface::~PrinterSurface()
 {
@@ -39,10 +44,9 @@
 
 void PrinterSurface::NewPage()
 {
-    // Before the first page is opened there is nothing to break from, so a leading NewPage is
-    // ignored.
-    if (m_painter.isActive())
-        m_newPagePending = true;
+    // Before the first page is opened the flag is already set, and the first drawing then opens
+    // the job instead of breaking, so a leading NewPage has no effect.
+    m_newPagePending = true;
 }
 
 QString PrinterSurface::Unwritten() const
@@ -55,19 +59,24 @@
 void PrinterSurface::Fail(const QString& reason)
 {
     // Only the first reason is kept, since later failures usually follow from it.
-    if (!m_failure)
-        m_failure = reason;
+    if (m_failure)
+        return;
+    m_failure = reason;
+    // PagePainter's short way does not look at m_failure, so it has to be closed here.
+    m_newPagePending = true;
+    // The image is set up once, so that later drawings need not ask whether it is ready.
+    m_nowhere = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+    m_nowherePainter.begin(&m_nowhere);
 }
 
 QPainter& PrinterSurface::PagePainter()
 {
-    if (m_failure) {
-        if (!m_nowherePainter.isActive()) {
-            m_nowhere = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-            m_nowherePainter.begin(&m_nowhere);
-        }
+    // The short way: drawing calls ask for the painter one by one, and nearly all of them find
+    // their page already open.
+    if (!m_newPagePending)
+        return m_painter;
+    if (m_failure)
         return m_nowherePainter;
-    }
     if (!m_painter.isActive()) {
         if (!m_painter.begin(&m_printer)) {
             Fail(m_printer.outputFormat() == QPrinter::PdfFormat
@@ -84,17 +93,14 @@
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
-        // begin has already opened the first page, so a break asked for earlier would give an
-        // empty page.
-        m_newPagePending = false;
-    } else if (m_newPagePending) {
-        m_newPagePending = false;
-        if (!m_printer.newPage()) {
-            Fail(QCoreApplication::translate("tramelle::PrinterSurface",
-                                             "The printer refused a new page."));
-            return PagePainter();
-        }
+    } else if (!m_printer.newPage()) {
+        Fail(QCoreApplication::translate("tramelle::PrinterSurface",
+                                         "The printer refused a new page."));
+        return PagePainter();
     }
+    // A fresh page is open now. begin opens the first page itself, so a break asked for before it
+    // is used up here as well and gives no empty page.
+    m_newPagePending = false;
     return m_painter;
 }
 
@@ -103,7 +109,8 @@
     // A job that never drew anything is not ended and records no failure.
     if (!m_painter.isActive())
         return;
-    m_newPagePending = false;
+    // The open page goes with the painter, so a later drawing has to open a page again.
+    m_newPagePending = true;
     const bool ended = m_painter.end();
     if (!ended || m_printer.printerState() == QPrinter::Error ||
         m_printer.printerState() == QPrinter::Aborted)
@@ -121,7 +128,8 @@
     // The printer is aborted before the painter ends, so ending does not finish and send the job.
     m_printer.abort();
     m_painter.end();
-    m_newPagePending = false;
+    // As after EndDoc, no page is open any more.
+    m_newPagePending = true;
 }
 
 } // namespace tramelle
